A grenadier's special charges and its grenades can get out of step. It starts with one grenade but may have several charges, so after the first throw it is left with charges it cannot use, and the refill that brings the next grenade waits until they are spent. A refill can also hand it a grenade while it is flinching, down or held. A grenadier that starts with a grenade should have at most one charge, and a refill it cannot take should wait for a later one. Throwing and dropping should release the grenade through the same steps, with the charge spent last.

The grenadier is meant to have one charge for each grenade, and its charges come back as one, together with a new grenade. The present lines hold to that only on the refill side, where OnSpecialAttackCountGenerated sets specialAttackCount to 1 and calls TryCreateGrenade. AddStart makes a single grenade and then runs EnemyAction::AddStart, but it does nothing about the number of charges.

That matters because specialAttackCount defaults to 3 in EnemyAction, and the base start probably fills it from maxSpecialAttackCount. The special charges are refilled only once they are spent. A grenadier that starts with more than one charge therefore throws its only grenade, keeps the remaining charges and has nothing to throw with them. No refill comes, so no second grenade comes either, and it melees for the rest of the fight.

Take a grenadier with specialAttackCount 3 after the base start and a grenade in hand. Under the present lines the throw calls ReduceSpecialAttackCount, which presumably lowers the count to 2, and the hand is empty. Since 2 is not spent, the refill does not run. Under the new lines AddStart brings the 3 down to 1, the throw brings it to 0, and the refill can start counting towards the next grenade.

I lower the count with std::min instead of assigning 1. If a grenadier is set up with 0 charges, it should keep waiting for its first refill as it does now, and an assignment would arm it early. I also do this only when heldGrenade() returns a grenade, so a grenadier without a usable template keeps whatever count the base start gave it. The step has to come after EnemyAction::AddStart, because the base start may overwrite the count.

An alternative would be to keep all the charges and draw a new grenade after each throw while any are left. That would make a grenadier with 3 charges throw three times in a row, which is a different enemy. The refill already sets the count to one so that charges do not pile up, and the start should follow the same rule.

The second mismatch is in the refill itself. OnSpecialAttackCountGenerated sets the charge and asks for a grenade without looking at what the grenadier is doing. TryCreateGrenade promises a grenade when the hand is empty, the grenadier is alive and a template is set, and none of those conditions covers flinching, lying down or being held. A grenade can therefore appear in the hand of a grenadier on the ground, and the pick-up animation is probably played over the one for being down.

The same function also grants the charge when no grenade can follow. If the hand holds an item of another kind, TryCreateGrenade makes nothing, but specialAttackCount is already 1. That charge cannot be used without a grenade, and because it is not spent, the refill does not run again. The dead are in the same position, which would only matter if one were revived.

I add a check, CanTakeGrenade, that asks for an empty hand and a grenadier that is alive, not flinching, not down and not grabbed. isDown() covers both downTimer and thrownTimer, so being thrown needs no separate test. When the check fails and no grenade is held, the function sets specialAttackCount to 0 and returns. A grenadier that still has its grenade skips the check, because it only needs its charge back.

For example, suppose a refill arrives with an empty hand and flinchTimer at 0.4. At present the count becomes 1 and the flinching grenadier gets a grenade. With the check, isFlinching() is true, so the count stays at 0 and the hand stays empty. If the next refill finds flinchTimer at 0 and the other conditions met, the count becomes 1 and TryCreateGrenade runs as before.

Setting the count to 0 relies on the refill running again while the charges are spent, which is how CheckSpecialAttackCount is described. I still have to check whether its timer starts over or fires again on the next frame. Either is acceptable: in the first case the grenadier waits for another full regeneration, and in the second it is armed as soon as it can act. I leave specialAttackRegenTimer alone, because its direction is the base class's business.

I keep the check out of TryCreateGrenade. That function is public and its stated conditions are an empty hand, a living grenadier and a set template, so a direct caller should still get a grenade under exactly those. Only the refill has a later occasion to try again, so the refill is the right place to decide to wait. An ongoing melee attack does not put the refill off either, since a busy grenadier could otherwise miss one refill after another.

With charge and grenade tied together, the place where both are given up should be a single one as well. Today ThrowItem spends the charge before the base throw and lights the fuse after it, while DropItem lights the fuse first and spends the charge last. Both also clear the animator's item flag separately, and both branches of DropItem empty the hand and move the grenade to the active section. I put these steps into LeaveHand and FinishRelease. The charge of a throw is then spent after CharacterAction::ThrowItem, in the same call, and I expect nothing in the base throw to read it.

The throwing_ flag stays, because the base throw still empties the hand through DropItem, and that branch must not finish the release a second time. In that branch the grenade is now moved to the section just before SetActive(true) instead of just after it, which should make no difference to where it ends up. FinishRelease takes a pointer because the Ref kept in ThrowItem may be empty after the throw. ActivateBomb accepts null, and the charge is still spent in that case, as it is now.

A test should start a grenadier with 3 charges, expect 1 after the start, and see a second grenade arrive some time after the first throw. Another should trigger the refill while flinchTimer is above 0, expect no grenade and a count of 0, then clear the timer, trigger it again and expect a grenade and a count of 1. The same can be repeated for a grenadier that is down and one that is held. The existing sequence of throwing and being rearmed must keep working, and a throw and a drop should each cost one charge.

@@ -1,11 +1,14 @@
 /*
- * Arms an enemy with one grenade at a time and turns its special into a throw. A grenade is made
- * at start and again when a special charge is generated; StartSpecial plays the wind-up and
- * schedules ThrowItem for its end. Throwing and dropping both empty the hand, light the fuse and
- * spend a charge. DropItem serves both, with throwing_ telling it whether the base throw is
- * running.
+ * Arms an enemy with one grenade at a time and turns its special into a throw. Grenade and special
+ * charge go together: the start leaves at most one charge beside the first grenade, and a refill
+ * brings one charge with the next grenade, or is put off while the enemy cannot take one.
+ * StartSpecial plays the wind-up and schedules ThrowItem for its end. Throwing and dropping both
+ * empty the hand through LeaveHand and end in FinishRelease, which lights the fuse and spends the
+ * charge. DropItem serves both, with throwing_ telling it whether the base throw is running.
  */
 #include "enemies/kinds/GrenadeAction.h"
+
+#include <algorithm>
 
 #include "combat/animation/ActionClips.h"
 #include "combat/animation/AnimationController.h"
@@ -18,6 +21,37 @@
 #include "engine/core/Transform.h"
 #include "engine/util/Log.h"
 
+namespace {
+
+// The special charges that go with the one grenade in hand.
+constexpr int kChargesPerGrenade = 1;
+
+// Whether a refill may put a new grenade into the enemy's hand now: the hand is empty, and the
+// enemy is alive and neither reeling from a hit, on the ground nor held by another fighter.
+bool CanTakeGrenade(const GrenadeAction& action) {
+    const Character* self = action.character();
+    if (self && self->hasItem()) return false;
+    return !action.isDead && !action.isFlinching() && !action.isDown() && !action.isGrabbed();
+}
+
+// Empties the hand and leaves the grenade to the stage section, at the place where it is, so that
+// it no longer moves with the enemy.
+void LeaveHand(Character& holder, Grenade& grenade) {
+    holder.item = nullptr;
+    grenade.transform()->SetParent(BattleState::ActiveSection(), true);
+}
+
+// The closing steps of every release, thrown or dropped: the animator shows an empty hand, the
+// fuse is lit and the charge that came with the grenade is spent. The charge is spent even when
+// the grenade is already gone (null).
+void FinishRelease(GrenadeAction& action, Grenade* grenade) {
+    if (action.animationController) action.animationController->SetHasItem(false);
+    action.ActivateBomb(grenade);
+    action.ReduceSpecialAttackCount();
+}
+
+}  // namespace
+
 Grenade* GrenadeAction::heldGrenade() const {
     const Character* c = character();
     // Null also when the held item is of another kind.
@@ -27,6 +61,9 @@
 void GrenadeAction::AddStart() {
     TryCreateGrenade();
     EnemyAction::AddStart();
+    // After the base start, which may fill the charges. Charges beyond the grenade in hand could
+    // not be used, and the refill that brings the next grenade waits until all are spent.
+    if (heldGrenade()) specialAttackCount = std::min(specialAttackCount, kChargesPerGrenade);
 }
 
 void GrenadeAction::TryCreateGrenade() {
@@ -79,8 +116,7 @@
     Grenade* grenade = heldGrenade();
     if (!grenade) return;
     EndCharge();
-    ReduceSpecialAttackCount();
-    // Kept because the throw empties the hand, and the fuse is lit only afterwards.
+    // Kept because the throw empties the hand, and the release is finished only afterwards.
     engine::Ref<Grenade> thrown = grenade;
     // Makes DropItem take its short path: EndCharge, the fuse and the spent charge are handled
     // here, and the full path would do them twice.
@@ -88,8 +124,7 @@
     CharacterAction::ThrowItem();
     throwing_ = false;
     if (Character* self = character(); self && self->item.get() == thrown.get()) self->item = nullptr;
-    if (animationController) animationController->SetHasItem(false);
-    ActivateBomb(thrown.get());
+    FinishRelease(*this, thrown.get());
 }
 
 void GrenadeAction::ActivateBomb(Grenade* grenade) {
@@ -102,23 +137,19 @@
     Grenade* grenade = heldGrenade();
     if (!self || !grenade) return;
     if (throwing_) {
-        // The base throw empties the hand before it throws.
-        self->item = nullptr;
+        // The base throw empties the hand before it throws; ThrowItem finishes the release.
+        LeaveHand(*self, *grenade);
         grenade->gameObject()->SetActive(true);
-        grenade->transform()->SetParent(BattleState::ActiveSection(), true);
         return;
     }
     EndCharge();
     const engine::Vector3 at =
         dropItemHitValues ? dropItemHitValues->GetWorldOrigin(transform()->position(), self->isFlipped)
                           : transform()->position();
-    self->item = nullptr;
-    grenade->transform()->SetParent(BattleState::ActiveSection(), true);
+    LeaveHand(*self, *grenade);
     grenade->OnItemDropped(at);
-    if (animationController) animationController->SetHasItem(false);
-    ActivateBomb(grenade);
     // A forced drop costs the same charge as a throw.
-    ReduceSpecialAttackCount();
+    FinishRelease(*this, grenade);
 }
 
 void GrenadeAction::OnBeingGrabbed(Character* grabber) {
@@ -139,8 +170,16 @@
 }
 
 void GrenadeAction::OnSpecialAttackCountGenerated() {
-    // Set, not added, so charges do not pile up; an enemy still holding an item gets no second
-    // grenade.
-    specialAttackCount = 1;
+    // A grenade still in hand only needs its charge back; without one the enemy has to be able to
+    // take a new grenade.
+    if (!heldGrenade() && !CanTakeGrenade(*this)) {
+        // Left spent, so that the refill runs again and brings charge and grenade together. A
+        // charge without a grenade could not be used and would hold up the refill.
+        specialAttackCount = 0;
+        return;
+    }
+    // Set, not added, so charges do not pile up; an enemy still holding its grenade gets no second
+    // one.
+    specialAttackCount = kChargesPerGrenade;
     TryCreateGrenade();
 }
